When the previous-reader comparison cannot explain a difference, only a short text about it remains, and the randomly damaged bytes behind it are gone. Setting TOVIK_DIFFERENTIAL_KEEP to an existing folder should leave a copy of each unexplained file there, so it can be examined.

In run, each random input is the temporary that damaged(base, generator) returns. It goes straight into compare and is destroyed at the end of that statement. What survives in the Tally is probably just a line of text beginning with a name such as "random 12". The generator is seeded with the constant 20261225, so the same input can be produced again, but only by running through all the earlier ones, and nothing hands the bytes to a hex viewer or a debugger.

The simplest signal that an input is unexplained is that tally.unexplained grows during the compare call. Checking this in run covers the three kinds of file at once, because they all go through the same Compare pointer type, and the comparison functions stay as they are. Keeping every input would be easier still, but with 4000 random files by default the interesting one would be buried. An environment variable matches how TOVIK_DIFFERENTIAL_FILES already works.

Input names repeat between tests, since each call of run counts from 0, so the file name starts with the name of the running test. For example, suppose input 12 of ModelFilesLoadTheSame is unexplained. Today its bytes vanish once compare returns. With TOVIK_DIFFERENTIAL_KEEP=/tmp/kept, they are in "/tmp/kept/ModelFilesLoadTheSame random 12". If the variable is unset, nothing is written. An unexplained corpus file is copied too, which is redundant but saves working out which file its index means.

The folder has to exist already. If the copy cannot be written, I add a test failure naming the path, because silently losing the file would defeat the purpose. That can only happen for an input that is already unexplained, so it does not fail a run that would otherwise pass. A later run overwrites a copy of the same name. The calls to the generator keep their order, so the same random files are compared as before. An input that crashes a reader is not copied, because the copy is made after compare returns.

@@ -6,6 +6,7 @@
 //  - a pointer written over any keyframe count of a motion's channel table is refused (the
 //    previous reader refused it only over a pointer channel's count).
 // TOVIK_DIFFERENTIAL_FILES sets the number of random files per reader (default 4000).
+// TOVIK_DIFFERENTIAL_KEEP names an existing folder that gets a copy of each unexplained file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -440,17 +441,35 @@
   return text != nullptr ? std::atoi(text) : 4000;
 }
 
+// Copies an unexplained file to the folder of TOVIK_DIFFERENTIAL_KEEP, when that is set, under
+// the running test's name and its own ("ModelFilesLoadTheSame random 12").
+void keepFile(const Bytes& bytes, const std::string& name) {
+  const char* folder = std::getenv("TOVIK_DIFFERENTIAL_KEEP");
+  if (folder == nullptr) return;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path path = fs::path(folder) / (test + " " + name);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  if (!out.flush()) ADD_FAILURE() << "cannot write " << path.string();
+}
+
 using Compare = void (*)(const Bytes&, Tally&, const std::string&);
 
 Tally run(const std::vector<Bytes>& corpus, Compare compare, int random) {
   Tally tally;
+  const auto check = [&](const Bytes& bytes, const std::string& name) {
+    const std::size_t unexplainedBefore = tally.unexplained.size();
+    compare(bytes, tally, name);
+    if (tally.unexplained.size() > unexplainedBefore) keepFile(bytes, name);
+  };
   for (std::size_t i = 0; i < corpus.size(); ++i)
-    compare(corpus[i], tally, "corpus " + std::to_string(i));
+    check(corpus[i], "corpus " + std::to_string(i));
   std::mt19937 generator(20261225);
   for (int n = 0; n < random;) {
     const Bytes& base = corpus[generator() % corpus.size()];
     if (base.size() < 24) continue;
-    compare(damaged(base, generator), tally, "random " + std::to_string(n));
+    check(damaged(base, generator), "random " + std::to_string(n));
     ++n;
   }
   return tally;
